A name assertion stores a date and a structured name, but its sentence template can only tell the whole name, with the letter v. Someone who writes "from 1890 she used the surname Lind" has no letter for the date or for the surname alone, and both come out as nothing. Let the template of a name sentence also use d for the assertion's date, g for the given names of the recorded name, s for its surname, r for what follows the surname and k for its nicknames. A value that is empty or only blanks should count as absent. The existing letters keep their results.

A name assertion records that a source gives a person a further name, and its row carries a date beside the note id and the name id. The sentence code tells little of that. In `HasField` the letter 'v' answers from `row.nameId`, and the `default` branch answers 0 for a letter such as 'd' or 's'. `GetFieldText` has the same shape: 'v' formats the whole name and the `default` branch does nothing.

Take a recorded name with the parts given "Anna", surname "Lind" and nickname "Annie", dated 1890. Under the present lines 'v' writes all the parts joined by blanks, because that is what `Format` does. For 's', `HasField` returns 0 and `GetFieldText` leaves the buffer as it was, and 'd' behaves the same way. A template can therefore say that the person was also called by the full name, but not that only the surname changed, nor when.

Everything needed to close the gap exists already. `NameRecord` offers `GetGivenNames`, `GetSurname` and `GetAfterSurname`, and it lists its typed parts through `CountParts`, `GetPartType` and `GetPartText`. `WriteDateField` is one of the field writers shared by the assertion kinds, and `SentenceDatePicture` gives the picture of the sentence being told. So this is mostly a matter of connecting letters to those calls and being careful about what counts as empty.

I choose d, g, s, r and k. None of them collides with f, n, o or v. The letter f needs a word of explanation, since it is easily confused with g: f writes the given names of the `name` argument, which is the participant's name handed in by the caller, while g writes those of the name the assertion itself records. I put the list of letters in the comment at the top of the file and a short remark at f.

The point that matters most is that `HasField` and `GetFieldText` agree. If one says there is a value and the other writes nothing, a sentence can keep words around a hole. The present 'v' shows how they can drift apart: `HasField` looks at the row's id, while the text depends on `name_` having been loaded. For the new letters I want one function that produces the text, with `HasField` asking whether that text is empty.

That function is `WriteDetailField`, a free function beside the file's constant. It takes the letter, the name as a pointer that may be null, the date and the picture. `SentenceDatePicture` is protected, so the member functions fetch the picture and pass it in. A private member would read slightly shorter, but it would need a change to the class declaration, and nothing here justifies that.

For the date I consider inspecting the bytes of `row.date` instead of writing the text. That would tie this file to which type byte and which zero fields mean an unknown date, knowledge that belongs to the date code. Writing the date into a small buffer and looking at the result avoids this. It relies on `WriteDateField` giving an empty text for a date that was never set, which is probably so but should be confirmed by a test.

The buffer `HasField` uses has `NamePartsSize` characters, which is 128. A piece of the name comes out of a field of that same size, so it has ample room, and a longer date would only be cut. Cutting does no harm there, because the question is only whether any text remains. The real text goes into the caller's buffer with the caller's size.

Blanks need a decision. The template supplies its own spacing, so a piece that starts or ends with a blank would double it, and a free-text date made of three blanks would look like a value while showing nothing. I trim blanks at both ends of the new fields before either function looks at them. For the date typed as three blanks, `HasField` then gives 0 and `GetFieldText` gives an empty string. I leave the old letters untrimmed, because their results must not move.

Nicknames have no ready getter, so I gather the parts whose type is `NamePartNickname` in the order the name holds them and join them with a blank. Two parts "Red" and "Lofty" give "Red Lofty". With a buffer of 5 characters, "Red" and the joining blank fill the room, nothing of "Lofty" fits, and trimming leaves "Red". `AppendBounded` keeps the text terminated throughout. `GetPartText` shares one buffer between calls, which is harmless because each text is copied before the next one is asked for.

An assertion whose linked records are not loaded has a null `name_`. The four name letters then write an empty text and `HasField` answers 0, while the date still works because it sits in the row. I do not read the name on demand: `LoadLinked` makes the record even when the row holds no name id, and the comment there should say that the new letters lean on it as well. An empty record made that way simply has no pieces to tell.

Unknown letters must stay as they are. The interface promises that nothing is written for them, and today the buffer is not touched at all. For that reason I list the five letters as explicit cases in both switches instead of sending the `default` branch through the new function, which empties the buffer first. The early return for a size of 0 already stands ahead of the switch, probably for every letter, so the new function never receives an empty buffer.

One effect is visible to users. A stored template that already contains one of the five letters gets nothing for it today and starts to show a value. That is the wish itself, and no template text or setting has to change for it. The language's default template probably uses only the old letters, but this has to be checked, since otherwise the standard sentence would grow.

Tests should save a name with typed given, surname and nickname parts, load it, and check both functions for g, s and k, with r checked on an edit text that has a rest after the surname. They should check d with a readable date, with no date and with a blank free text. For each letter the answer of `HasField` should match whether the written text is empty, both before and after `LoadLinked`. An unknown letter should leave a prefilled buffer unchanged, and v should give the same text as before.

@@ -5,12 +5,24 @@
  * repeats only the naming step for a loaded assertion whose links moved. LoadLinked always makes a
  * NameRecord and reads it only when the row holds a name id. ReadOldRecord fills the row from the
  * old ALIAS table, converting only the date field.
+ *
+ * The letters of a name sentence:
+ *   f  the given names of the participant, from the name the caller gives
+ *   v  the name the assertion records, with all its parts
+ *   g  the given names of the recorded name
+ *   s  its surname
+ *   r  what follows its surname
+ *   k  its nicknames
+ *   d  the date of the assertion
+ *   n  the note
+ *   o  the citations
  */
 #include "persons/name_assertion.h"
 
 #include <cstring>
 
 #include "core/database.h"
+#include "core/date_value.h"
 #include "core/engine_transaction.h"
 #include "core/name_record.h"
 #include "core/note_text.h"
@@ -23,6 +35,70 @@
 
 // Matches the packed row's leading fields: a 1-byte privacy and two 4-byte ids, 1 + 4 + 4 = 9.
 constexpr std::size_t OldDateOffset = 9; // the old ALIAS row differs only inside the date field
+
+// The buffer HasField writes a field into to see whether it has a text; a longer text may be cut there.
+constexpr std::size_t FieldProbeSize = NamePartsSize;
+
+// Takes the blanks off both ends of a terminated text, in place.
+void TrimBlanks(char* text)
+{
+    std::size_t end = std::strlen(text);
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    std::size_t start = 0;
+    while (start < end && text[start] == ' ')
+        ++start;
+    std::memmove(text, text + start, end - start);
+    text[end - start] = '\0';
+}
+
+// Appends the parts of one type to the terminated text, in the order the name holds them, joined by blanks.
+void AppendPartsOfType(char* buffer, std::size_t size, const NameRecord& name, NamePartType type)
+{
+    const int count = name.CountParts();
+    for (int n = 0; n < count; ++n) {
+        if (name.GetPartType(n) != type)
+            continue;
+        if (buffer[0] != '\0')
+            AppendBounded(buffer, size, " ");
+        AppendBounded(buffer, size, name.GetPartText(n));
+    }
+}
+
+// Writes the piece of the recorded name that `letter` stands for; the buffer holds an empty text before.
+void WriteNamePiece(char* buffer, std::size_t size, char letter, const NameRecord& name)
+{
+    switch (letter) {
+    case 'g':
+        name.GetGivenNames(buffer, size);
+        break;
+    case 'k':
+        AppendPartsOfType(buffer, size, name, NamePartNickname);
+        break;
+    case 'r':
+        name.GetAfterSurname(buffer, size);
+        break;
+    case 's':
+        name.GetSurname(buffer, size);
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes the date ('d') or a piece of the recorded name ('g', 'k', 'r', 's'), without blanks at its ends,
+// since the template brings its own spacing. A name that is not loaded (null) gives an empty text.
+// `size` is not 0.
+void WriteDetailField(char* buffer, std::size_t size, char letter, const NameRecord* name, const DateRange& date,
+                      const char* datePicture)
+{
+    CopyBounded(buffer, size, "");
+    if (letter == 'd')
+        WriteDateField(buffer, size, date, datePicture);
+    else if (name)
+        WriteNamePiece(buffer, size, letter, *name);
+    TrimBlanks(buffer);
+}
 
 } // namespace
 
@@ -86,8 +162,8 @@
     LoadLinksOnce();
     LoadExcerptRefs();
     note_ = LoadNoteChain(row.noteId);
-    // Made even when the row has no name id, so Name() and Save find a record after any
-    // LoadLinked.
+    // Made even when the row has no name id, so Name(), Save and the sentence fields of the name find a
+    // record after any LoadLinked.
     name_ = std::make_unique<NameRecord>(*database_);
     if (row.nameId != 0)
         name_->Read(row.nameId);
@@ -109,6 +185,16 @@
         return HasCitationsField();
     case 'v':
         return row.nameId != 0;
+    case 'd':
+    case 'g':
+    case 'k':
+    case 'r':
+    case 's': {
+        // Answered from the text itself, so that it always agrees with what GetFieldText writes.
+        char text[FieldProbeSize];
+        WriteDetailField(text, sizeof text, letter, name_.get(), Date(), SentenceDatePicture());
+        return text[0] != '\0';
+    }
     default:
         return 0;
     }
@@ -121,6 +207,7 @@
         return;
     switch (letter) {
     case 'f':
+        // Of the participant's name; those of the recorded name are 'g'.
         WriteGivenNamesField(buffer, size, name);
         break;
     case 'n':
@@ -134,6 +221,13 @@
         // Stays empty unless LoadLinked made the record.
         if (name_)
             name_->Format(buffer, size);
+        break;
+    case 'd':
+    case 'g':
+    case 'k':
+    case 'r':
+    case 's':
+        WriteDetailField(buffer, size, letter, name_.get(), Date(), SentenceDatePicture());
         break;
     default:
         break;
